The names tab tests walk the plan from its start and name rows by button, but leave several everyday paths unpinned. Please cover the step buttons at the first and last plan row, a typed name confirmed in fully automatic mode (also on the last row), and a picked name confirmed again into a further row. Also cover what the name box lists, a typed name already known under another subject, and copying the plan's names when no delete request was left. A slip in any of these would write wrong names or lose known teachers unnoticed.

The tab does two things that matter to a school: it writes a teacher's name into the current plan row, and it keeps the list of known teachers in step with what was typed. The present cases check both, mostly along the simplest path. The typed name is confirmed once and looked up under 语文, the moves go four rows forward and one back, and the copy case runs with `PlanMode` set to 2.

The first gap is the ends of the plan. The moving case starts on row 0, presses "下一个" four times to reach row 4, and then presses "上一个" once. No step there is attempted where no row exists. `NamesPageModel` promises that both buttons go to the neighbouring row only if there is one, so a step past either end must leave the grid where it is. If the index ran to -1 or past the last row, the moving case would still pass.

I take the last row from the grid's own row count instead of writing a number. The demo plan's length is not this test's business, and a fixed number would break as soon as the demo school changes. The moving case already chooses row 8, so the last index must be at least 8, and I assert that before relying on it. After pressing "下一个" on the last row I check the row, the subject and the row count. The count matters because `TableGrid` can append a row when the user moves down from the last one, and the step button must not do that.

The second gap is confirming a typed name in fully automatic mode. The typed case confirms without switching modes first, and I know of the program that each showing of the tab starts semi-automatic. With 欧阳 typed on row 0 and `RadioButton5` selected, "确  定" should write 欧阳 into plan row 1, move the grid to row 1 and leave plan row 2 as it was. The grid counts from 0 and the plan rows from 1, so I compare plan row 2 with the value read beforehand. That catches a write which happens after the move instead of before it.

The same mode needs a check on the last row, because there the write must happen although no next row exists. I choose the last row, type 上官 and confirm, then expect that name in the plan's last row and the grid still on it. A typed name suits this better than a name button. The last row's subject is not fixed by this test, so the first button could hold the very name already stored, and then the check would prove nothing.

The third gap is that a pick outlives the row it was made on. The model describes "确  定" as writing the last name button's name, and moving between rows is not said to clear it. So after `SpeedButton5` puts 李静 into the first row, one step on and a plain confirm should put 李静 into the second row too. I first assert that the second row does not already hold 李静, so the later equality says something. In semi-automatic mode the grid then stays on row 1.

Showing the tab again is what does clear the pick, so the same case ends there. It selects `RadioButton6`, shows the tab again, and expects `pick()` to be 0 and `RadioButton6` to be off. I read `pick()` from the page's public model because no control displays that number. Before the restart the value is 5, the number of the button pressed, and asserting that as well means the 0 cannot be a value that never changed.

The name box's list is another blind spot. The present lines compare only its current text, 王芳 on opening, so a box holding the wrong subject's names would pass if its text were right. The model says the list is the subject's names and one empty entry. It does not say where the empty entry stands, so I take it out, require that there was exactly one, and compare the rest in order. On opening that must give the names in `kChinese`; after moving to 数学 or choosing 英语 it must match `teacherNamesOf` for that subject.

For the known-teacher list, the present typed case uses 欧阳, a new name that joins 语文. The opposite case is a name already listed elsewhere. `TeacherNameList` lists each name once, with the subject it was first added with. So if 赵磊, the first 数学 name, is typed on a 语文 row, the plan row must take it, the 语文 list must stay at its six names, and the 数学 list must not change. `SpeedButton10`, which shows 欧阳 after the existing typed case, must stay blank here. The empty confirm deserves a similar check: it writes an empty name into the plan, and the 语文 list should remain as it was.

The copy case covers only the destructive variant, where the list is emptied first. Without the request, copying should add the plan's names and keep those already listed. The example renames the first listed name to 离职, so 王芳 is missing from the list but still in the plan. With `PlanMode` 2 the result is the six plan names without 离职. With `PlanMode` 0 it should be seven: 离职 is kept, the other five stay, and 王芳 comes back. If the delete ran regardless of the request, the existing case would still pass and a school would lose names it had entered by hand.

I run that copy from grid row 2 rather than row 0. The model sends both tables to their first row after copying, and starting from row 0 cannot tell that apart from staying put. The empty pick then lands in plan row 3, which also shows that the write uses the row that was current before the jump.

These cases repeat a few actions: typing through one key event, choosing a grid row, and stepping on several rows. The present file spells these out inline, and the loop over "下一个" occurs twice. I prefer to put them in the fixture and have the existing cases use them, because copying the key event into each new case would invite small differences in how a name is typed. The event itself stays as it is, with `Qt::Key_unknown` and the whole text at once, since that is how an input method delivers Chinese text.

I considered testing `NamesPageModel` directly, which would need no widgets. That would miss the wiring between the controls and the model, and the wiring is where a mode switch or a name typed in the box gets lost. I therefore drive the buttons, the grid and the line edit, and use the model only for the pick.

Two things I leave out on purpose. I do not check the name box's text after an automatic move, because the descriptions leave it open whether it shows the row's own name or the subject's first one. I also do not assert that no message appears on the last row, since nothing promises that. The existing checks keep their expectations, and the new ones follow from the documented behaviour of the model and of the teacher list.

@@ -1,5 +1,6 @@
 // "编辑计划姓名", the names tab of the teaching-assignments window, on its
-// own in a plain window: the controls, naming the plan row by row.
+// own in a plain window: the controls, naming the plan row by row up to its
+// ends, and what naming does to the list of known teachers.
 #include "UiTestSupport.h"
 
 #include "entry/NamesPage.h"
@@ -52,6 +53,39 @@
         return fieldValue(fx.session->db(), u"老师表"_s, row, u"姓名"_s).toString();
     }
     int gridRow() { return control<TableGrid>(u"DBGrid2"_s)->currentIndex().row(); }
+    int rowCount() { return control<TableGrid>(u"DBGrid2"_s)->model()->rowCount(); }
+    QString subject() { return control<QComboBox>(u"ComboBox5"_s)->currentText(); }
+    // Makes a grid row (from 0) current, as the user does in the grid.
+    void chooseRow(int row)
+    {
+        auto* grid = control<TableGrid>(u"DBGrid2"_s);
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+    }
+    // Presses "下一个" once for each row.
+    void moveOn(int rows = 1)
+    {
+        for (int i = 0; i < rows; ++i)
+            click(u"SpeedButton2"_s);
+    }
+    // Replaces the text of the name box. Typed as an input method hands over Chinese text: one key
+    // event.
+    void typeName(const QString& name)
+    {
+        QLineEdit* edit = control<QComboBox>(u"ComboBox6"_s)->lineEdit();
+        edit->clear();
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, name);
+        QApplication::sendEvent(edit, &typed);
+    }
+    // The name box lists these names in this order and, at whatever place, one empty entry.
+    void expectNameBoxLists(const QStringList& names)
+    {
+        auto* box = control<QComboBox>(u"ComboBox6"_s);
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries.append(box->itemText(i));
+        EXPECT_EQ(entries.removeAll(u""_s), 1) << "one empty entry";
+        EXPECT_EQ(entries, names);
+    }
 
     // Members are built in this order and destroyed in reverse. The page, a Qt child of host, is
     // deleted with host before fx and the session it refers to go.
@@ -97,6 +131,7 @@
     EXPECT_EQ(gridRow(), 0);
     EXPECT_EQ(control<QComboBox>(u"ComboBox5"_s)->currentText(), u"语文"_s);
     EXPECT_EQ(control<QComboBox>(u"ComboBox6"_s)->currentText(), u"王芳"_s);
+    expectNameBoxLists(kChinese);
     // QStringList::value gives an empty string past the six 语文 names. So buttons 10 to 38 must be
     // blank and disabled.
     for (int i = 0; i < 35; ++i) {
@@ -126,6 +161,8 @@
     EXPECT_EQ(planName(1), u""_s);
     EXPECT_EQ(gridRow(), 0);
     EXPECT_TRUE(fx.prompter.messages().empty());
+    EXPECT_EQ(teacherNamesOf(fx.session->db(), u"语文"_s), kChinese)
+        << "an empty name changes nothing in the list";
 }
 
 TEST_F(NamesPageTest, FullyAutomaticNamingMovesToTheNextRow)
@@ -148,23 +185,79 @@
     EXPECT_EQ(gridRow(), 2);
 }
 
+TEST_F(NamesPageTest, ATypedNameMovesOnInFullyAutomaticModeUntilTheLastRow)
+{
+    const QString second = planName(2);
+    control<QRadioButton>(u"RadioButton5"_s)->click();
+    typeName(u"欧阳"_s);
+    click(u"SpeedButton3"_s);
+    EXPECT_EQ(planName(1), u"欧阳"_s);
+    EXPECT_EQ(gridRow(), 1);
+    EXPECT_EQ(planName(2), second) << "the next row only becomes current";
+
+    // The last row is named like any other, but there is no row to move to.
+    const int last = rowCount() - 1;
+    chooseRow(last);
+    typeName(u"上官"_s);
+    click(u"SpeedButton3"_s);
+    EXPECT_EQ(planName(last + 1), u"上官"_s);
+    EXPECT_EQ(gridRow(), last);
+}
+
+TEST_F(NamesPageTest, ThePickedNameIsConfirmedAgainUntilTheTabIsShownAnew)
+{
+    click(u"SpeedButton5"_s); // 李静
+    EXPECT_EQ(planName(1), u"李静"_s);
+    EXPECT_EQ(page->model().pick(), 5) << "the number of the name button";
+    moveOn();
+    ASSERT_NE(planName(2), u"李静"_s);
+    // Moving keeps the pick, so confirming writes the same name into this row.
+    click(u"SpeedButton3"_s);
+    EXPECT_EQ(planName(2), u"李静"_s);
+    EXPECT_EQ(gridRow(), 1);
+
+    control<QRadioButton>(u"RadioButton6"_s)->click();
+    page->pageShown();
+    EXPECT_EQ(page->model().pick(), 0) << "nothing is picked";
+    EXPECT_FALSE(control<QRadioButton>(u"RadioButton6"_s)->isChecked());
+}
+
+TEST_F(NamesPageTest, TheStepButtonsStopAtTheEndsOfThePlan)
+{
+    click(u"SpeedButton1"_s);
+    EXPECT_EQ(gridRow(), 0);
+    EXPECT_EQ(subject(), u"语文"_s);
+
+    const int last = rowCount() - 1;
+    ASSERT_GE(last, 8);
+    chooseRow(last);
+    ASSERT_EQ(gridRow(), last);
+    const QString lastSubject = subject();
+    moveOn();
+    EXPECT_EQ(gridRow(), last);
+    EXPECT_EQ(subject(), lastSubject);
+    EXPECT_EQ(rowCount(), last + 1) << "the step button adds no row";
+    click(u"SpeedButton1"_s);
+    EXPECT_EQ(gridRow(), last - 1);
+}
+
 TEST_F(NamesPageTest, MovingAndChoosingARowShowItsSubjectAndNames)
 {
     // The demo plan: 语文 of 初一's four classes, then 数学.
-    for (int i = 0; i < 4; ++i)
-        click(u"SpeedButton2"_s);
+    moveOn(4);
     // Four steps from row 0 land on row 4, the first 数学 row. The name buttons switch to that
     // subject's teachers, 赵磊 first.
     EXPECT_EQ(gridRow(), 4);
     EXPECT_EQ(control<QComboBox>(u"ComboBox5"_s)->currentText(), u"数学"_s);
     EXPECT_EQ(control<QPushButton>(u"SpeedButton4"_s)->text(), u"赵磊"_s);
+    expectNameBoxLists(teacherNamesOf(fx.session->db(), u"数学"_s));
     click(u"SpeedButton1"_s);
     EXPECT_EQ(control<QComboBox>(u"ComboBox5"_s)->currentText(), u"语文"_s);
 
-    auto* grid = control<TableGrid>(u"DBGrid2"_s);
     // Choosing a row in the grid directly updates the subject box and buttons like the step
     // buttons do. ComboBox6 then shows the subject's first name.
-    grid->setCurrentIndex(grid->model()->index(8, 1)); // 英语 of 初一 1班
+    chooseRow(8); // 英语 of 初一 1班
+    expectNameBoxLists(teacherNamesOf(fx.session->db(), u"英语"_s));
     EXPECT_EQ(control<QComboBox>(u"ComboBox5"_s)->currentText(), u"英语"_s);
     EXPECT_EQ(control<QPushButton>(u"SpeedButton4"_s)->text(), u"胡婷"_s);
     EXPECT_EQ(control<QComboBox>(u"ComboBox6"_s)->currentText(), u"胡婷"_s);
@@ -172,11 +265,7 @@
 
 TEST_F(NamesPageTest, ATypedNameIsWrittenAndJoinsTheList)
 {
-    auto* box = control<QComboBox>(u"ComboBox6"_s);
-    box->lineEdit()->clear();
-    // Typed as an input method hands over Chinese text: one key event.
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, u"欧阳"_s);
-    QApplication::sendEvent(box->lineEdit(), &typed);
+    typeName(u"欧阳"_s);
     click(u"SpeedButton3"_s);
     EXPECT_EQ(planName(1), u"欧阳"_s);
     EXPECT_TRUE(teacherNamesOf(fx.session->db(), u"语文"_s).contains(u"欧阳"_s));
@@ -184,6 +273,19 @@
     // SpeedButton10.
     EXPECT_EQ(control<QPushButton>(u"SpeedButton10"_s)->text(), u"欧阳"_s)
         << "the buttons show the new name";
+}
+
+TEST_F(NamesPageTest, ATypedNameKnownForAnotherSubjectStaysListedThereAlone)
+{
+    const QStringList maths = teacherNamesOf(fx.session->db(), u"数学"_s);
+    ASSERT_TRUE(maths.contains(u"赵磊"_s));
+    // A 数学 teacher takes a 语文 row: the plan has the name, the list keeps its one entry.
+    typeName(u"赵磊"_s);
+    click(u"SpeedButton3"_s);
+    EXPECT_EQ(planName(1), u"赵磊"_s);
+    EXPECT_EQ(teacherNamesOf(fx.session->db(), u"语文"_s), kChinese);
+    EXPECT_EQ(teacherNamesOf(fx.session->db(), u"数学"_s), maths);
+    EXPECT_EQ(control<QPushButton>(u"SpeedButton10"_s)->text(), u""_s);
 }
 
 TEST_F(NamesPageTest, MoreNamesThanButtonsGetMoreButtons)
@@ -204,10 +306,26 @@
 
     // Back to a subject with few names: the extra buttons go.
     control<QRadioButton>(u"RadioButton5"_s)->click();
-    for (int i = 0; i < 4; ++i)
-        click(u"SpeedButton2"_s);
+    moveOn(4);
     // Row 4 is 数学, whose few names fit the fixed buttons, so the extra buttons are hidden.
     EXPECT_FALSE(extra->isVisibleTo(page));
+}
+
+TEST_F(NamesPageTest, CopyingThePlanWithoutTheDeleteRequestKeepsTheListedNames)
+{
+    // 离职 takes the place of 王芳 in the list, while the plan still names 王芳.
+    Query(fx.session->db(), u"update 教师姓名 set 姓名 = '离职' where rowid = 1"_s).exec();
+    ASSERT_EQ(fx.session->hints().PlanMode, 0);
+    moveOn(2);
+    control<QRadioButton>(u"RadioButton6"_s)->click();
+    click(u"SpeedButton3"_s);
+    const QStringList listed = teacherNamesOf(fx.session->db(), u"语文"_s);
+    EXPECT_TRUE(listed.contains(u"离职"_s)) << "nobody asked to delete the names";
+    EXPECT_TRUE(listed.contains(u"王芳"_s)) << "copied from the plan";
+    EXPECT_EQ(listed.size(), kChinese.size() + 1);
+    // The empty pick goes into the row that was current, then the first row is current.
+    EXPECT_EQ(planName(3), u""_s);
+    EXPECT_EQ(gridRow(), 0);
 }
 
 TEST_F(NamesPageTest, CopyingThePlanWithTheDeleteRequestLeavesThePlansNames)
